The mux tests check an empty source only when both sources are empty, and then only the count. Nothing reads elements when exactly one source has none, although that is where the switch between sources falls at index 0 or at the very end. Please cover an empty source on either side, for object and string muxes, including an object source that gains or loses its elements under the view.

The present check for empty sources builds `empty` over `none1` and `none2` and expects a count of 0. That confirms the addition of two zeros but never calls `Get`, because there is no valid index to read. The string test ends with `second` before `first`, and both hold text there. So the case between those two, one source with elements and one without, is not exercised for either kind of mux.

That case matters because of how the muxes choose a source. They compare the index with the first source's count and subtract that count when they go to the second. With an empty first source the comparison is `0 < 0` at index 0, so the read must go straight to the second source with its index unchanged. With an empty second source no valid index may reach it. A wrong choice would read an element array that was never allocated, since the vectors do no range test.

I want a separate object test, so that a failure names the empty-source case directly. Take a `first` with no elements and a `second` with ids 10 and 11. The present check yields only the count 0 from two empty sources; the new one expects a count of 2 and the addresses `second.Get(0)` and `second.Get(1)` at indices 0 and 1. I compare addresses because they also prove that the element comes from the source itself. One of the two reads goes through a const reference, because the const and non-const `Get` of `TVectorMux` keep separate source pointers. After `Swap` the empty source is the second one, and the same two addresses are expected.

The view asks its sources for their counts at every call, so a source may also become empty or stop being empty while the mux exists. I give `first` one element and set the count of `second` to 0 with shrinking allowed, which releases its array. Because the mux is swapped by then, `second` is the leading source, so the expected count is 1 and index 0 must give `first.Get(0)`. I take that address after the resize, since a resize can move the elements.

For strings I extend the existing test, because its mux and its filled `second` are already there and `SetSources` can place an empty vector on each side in turn. With `none` leading, the count is 2 and the values are "b" and "c"; with `none` trailing, they are the same. Using `none` for both sources gives 0, which pins the count for the value mux too. I stop at valid indices: the interfaces state that indices are not validated, so reading from a mux whose sources are both empty has no defined result to expect. The muxes themselves already handle these cases, so only the tests need to grow.

@@ -88,6 +88,29 @@
   EXPECT_EQ(0, empty.GetCount());
 }
 
+TEST(VectorMux, EmptySourceOnEitherSide)
+{
+  CItems first;
+  CItems second = MakeItems(2, 10);
+  TVectorMux<IItem> mux(&first, &second);
+  // The first source has no elements, so index 0 already belongs to the second.
+  ASSERT_EQ(2, mux.GetCount());
+  EXPECT_EQ(second.Get(0), mux.Get(0));
+  EXPECT_EQ(second.Get(1), static_cast<const TVectorMux<IItem>&>(mux).Get(1));
+
+  // Now the empty source comes last and no index reaches it.
+  mux.Swap();
+  ASSERT_EQ(2, mux.GetCount());
+  EXPECT_EQ(second.Get(0), mux.Get(0));
+  EXPECT_EQ(second.Get(1), mux.Get(1));
+
+  // The sources trade roles under the view: the leading one loses all its elements.
+  first.SetCount(1, true);
+  second.SetCount(0, true);
+  ASSERT_EQ(1, mux.GetCount());
+  EXPECT_EQ(first.Get(0), mux.Get(0));
+}
+
 TEST(VectorMux, ValueMuxOverStrings)
 {
   TValueVector<const char*, CCharString> first(1), second(2);
@@ -101,6 +124,19 @@
   // With the sources exchanged the order is b, c, a.
   mux.SetSources(&second, &first);
   EXPECT_STREQ("a", mux.GetValue(2));
+
+  // An empty source adds nothing, whether it comes first or last.
+  TValueVector<const char*, CCharString> none;
+  mux.SetSources(&none, &second);
+  ASSERT_EQ(2, mux.GetCount());
+  EXPECT_STREQ("b", mux.GetValue(0));
+  EXPECT_STREQ("c", mux.GetValue(1));
+  mux.SetSources(&second, &none);
+  ASSERT_EQ(2, mux.GetCount());
+  EXPECT_STREQ("b", mux.GetValue(0));
+  EXPECT_STREQ("c", mux.GetValue(1));
+  mux.SetSources(&none, &none);
+  EXPECT_EQ(0, mux.GetCount());
 }
 
 TEST(VectorMapper, PicksElementsFromSources)
